In the calendar evaluation tests, a refused evaluation can pass for something else. The `eval` helper returns an empty vector without comment when the evaluation fails, so a test that expects no dates still passes. The check that `calUpdateStatus` reports a refusal can be satisfied by the error of the preceding call. Failures should be reported with their error, and that check should prove the update's own refusal, for active and inactive calendars.

The `eval` helper checks only that `calParseCalendar` returns a tree. It then passes whatever it got to `calEvalExpr` and returns the values. `calEvalExpr` signals a refusal through `calErrno` and `calErrText`, and the helper looks at neither after the evaluation. A refusal therefore reaches the caller as an empty vector, exactly like an expression that selects no date. Also, the parse check is a non-fatal `EXPECT_NE`, so after a failed parse the helper still calls `calEvalExpr` with a null tree, and any trouble from that call would obscure the parse error.

The second weakness is in the block that updates a calendar with a tree that is too large. The lines just before it already expect `CAL_ERR_TOO_LARGE` in `calErrno`, and nothing clears it before `calUpdateStatus` runs. If `calUpdateStatus` returned at once without evaluating anything, `calErrno` would still be 8, `cal.status` would still be 1 and `cal.lastDate` would still be 4 March 2024, so all three checks would pass. With `calErrno` set to `CAL_ERR_NONE` and `calErrText` emptied first, the same early return leaves 0 and an empty text, and the test fails as it should.

For the helper, I clear `calErrno` between parsing and evaluating, and call `ADD_FAILURE` if it is set afterwards. Take an expression refused with error 8 where the test expects `{}`: today the comparison succeeds, whereas the new helper fails with the expression, the window, the number 8 and the error text. Checking in the helper is better than adding a check at each call, because a new test would easily omit it. A failed parse is reported the same way and returns an empty vector at once, without evaluating a null tree.

Clearing `calErrno` has a side effect to avoid. Some tests probably set it to 0, call `eval` several times and check it once at the end, and a plain reset would erase an error from an earlier call. So the helper remembers the previous value and restores it when its own evaluation succeeds. When the evaluation fails, the new error stays in place. The window is printed as packed dates, whose month index starts at 0, so the message says that they are packed.

For the update, I run the check with status 0 as well as status 1. The updated date is 11 March 2024, which `day(1,*,1)` from 1900 on selects, so a successful evaluation should make the calendar active. Status 1 alone cannot distinguish that from an untouched status, while status 0 can. Each pass uses a fresh `calCalendar` and clears the error again, so the second pass cannot rely on the first. The test should pin down the error number, the "too large" text, the unchanged status and the unchanged `lastDate`. I make no claim about `nextDate`, since the present checks do not cover it.

@@ -16,12 +16,25 @@
 namespace
 {
 
-// The dates an expression selects within from..to (dates as people write them).
+// The dates an expression selects within from..to (dates as people write them). A failed parse
+// and a refused evaluation fail the test with their error: neither passes for "no dates".
 std::vector<int> eval(const char *text, int from, int to)
 {
     calExprNode *tree = calParseCalendar(text, "joe");
-    EXPECT_NE(tree, nullptr) << text << ": " << calErrText;
+    if (tree == nullptr) {
+        ADD_FAILURE() << text << ": not parsed, error " << calErrno << ": " << calErrText;
+        return {};
+    }
+    // An earlier error is not this evaluation's, but stays for callers that check calErrno
+    // once after several calls.
+    const int before = calErrno;
+    calErrno = CAL_ERR_NONE;
     std::vector<int> out = caltest::take(calEvalExpr(from, to, tree));
+    if (calErrno != CAL_ERR_NONE)
+        ADD_FAILURE() << text << " within packed dates " << from << ".." << to
+                      << ": not evaluated, error " << calErrno << ": " << calErrText;
+    else
+        calErrno = before;
     calFreeTree(tree);
     return out;
 }
@@ -418,16 +431,23 @@
     EXPECT_EQ(nullptr, dates);
     EXPECT_EQ(CAL_ERR_TOO_LARGE, calErrno);
     EXPECT_NE(nullptr, strstr(calErrText, "too large")) << calErrText;
-    // The status of a calendar whose evaluation is refused stays as it was.
+    // The status of a calendar whose evaluation is refused stays as it was, active or not. The
+    // error of the call above is cleared, so that the one found is the update's own.
     caltest::setToday(2024, 3, 11);
-    calCalendar cal{};
-    cal.status = 1;
-    cal.lastDate = d(2024, 3, 4);
-    cal.expression = tree;
-    calUpdateStatus(&cal, d(2024, 3, 11));
-    EXPECT_EQ(CAL_ERR_TOO_LARGE, calErrno);
-    EXPECT_EQ(1, cal.status);
-    EXPECT_EQ(d(2024, 3, 4), cal.lastDate);
+    for (int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        calCalendar cal{};
+        cal.status = status;
+        cal.lastDate = d(2024, 3, 4);
+        cal.expression = tree;
+        calErrno = CAL_ERR_NONE;
+        calErrText[0] = '\0';
+        calUpdateStatus(&cal, d(2024, 3, 11));
+        EXPECT_EQ(CAL_ERR_TOO_LARGE, calErrno);
+        EXPECT_NE(nullptr, strstr(calErrText, "too large")) << calErrText;
+        EXPECT_EQ(status, cal.status);
+        EXPECT_EQ(d(2024, 3, 4), cal.lastDate);
+    }
     calNowHook = nullptr;
     calFreeTree(tree);
 
